The full-screen saver measures the monitors once, when it starts. If the display changes while it runs, because a monitor is plugged in or removed or the resolution is raised, the saver window keeps its old position and size. Part of the desktop can then lie uncovered beside the saver, which defeats the purpose of a full-screen saver. The full-screen window should cover the whole virtual screen again after such a change, without taking the activation or changing its place in the window order. A preview should keep the place its host gives it.

Today runFullScreen calls virtualScreen() once and passes the resulting rectangle to CreateWindowExA. The window procedure, saverWindowProc, acts only on WM_NCCREATE and WM_DESTROY and hands every message on to ScreenSaverProc. Nothing at this level reacts to WM_DISPLAYCHANGE, so the rectangle measured at the start stays the window's rectangle unless the program moves the window itself, which it probably does not do.

Take a saver started on one 1920x1080 monitor at the origin. virtualScreen() gives left 0, top 0, right 1920, bottom 1080, and the window is 1920 by 1080. Now a second monitor of the same size is attached on the right. The virtual screen becomes 3840 by 1080, but the window still ends at x = 1920, and the second monitor shows the desktop. With the new handling, the same message leads to SetWindowPos at 0, 0 with a width of 3840 and a height of 1080. If the second monitor sits on the left instead, SM_XVIRTUALSCREEN is -1920, so the window has to move as well as grow. That is why I set the position and the size together.

The natural place for this is saverWindowProc, since the system sends WM_DISPLAYCHANGE straight to top-level windows. The message loop would be the wrong place: a sent message goes directly to the window procedure and GetMessageA never returns it. Polling the metrics after each message would work, but it would repeat a question that the system already answers with a notification. ScreenSaverProc still receives WM_DISPLAYCHANGE afterwards, as it does now, so the program can act on it too.

The new measurement should follow the same rules as the first one, including the fallback to the clip box of the screen device context when the system reports no virtual-screen size. I therefore reuse virtualScreen() instead of reading the metrics again in the handler. It is currently defined below the window procedure, so I move it above with its body untouched and put a small helper, coverVirtualScreen, next to it. A forward declaration would also compile, but having the measurement and its two uses read from top to bottom is clearer.

A preview must not take part. A child window does not get this message, but under Wine the preview can be a top-level window laid over its host, and there it would receive WM_DISPLAYCHANGE like any other. Stretching it over all monitors would be a bad result. The host already keeps this distinction in screenInfo.isPreview, which is probably set before the preview window is created, so the handler checks that flag and leaves a preview alone.

While displays are being switched, the system may briefly report no usable area. In that case virtualScreen() can return an empty rectangle, and applying it would shrink the window to nothing. The helper returns early when IsRectEmpty says so, and the window keeps its last place until the next notification. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE: the window was created with WS_EX_TOPMOST and needs no reordering, and a display change is no reason to take the activation.

Two effects lie beyond these lines and still have to be checked. Resizing sends WM_SIZE to ScreenSaverProc, and the picture fills the new area only if the program passes that size on to the GL window. Also, when the origin moves, the client coordinates of a resting mouse pointer change, so the close rules in DefScreenSaverProc should not take that for a real mouse movement.

A test should make a full-screen window, change the display size, and compare GetWindowRect with the new virtual screen. It should also pin down that a top-level preview keeps its rectangle when it gets WM_DISPLAYCHANGE, and that a notification without a change of size leaves the full-screen window where it is.

@@ -19,6 +19,33 @@
 const char kFullScreenTitle[] = "Screen Saver";
 const char kPreviewTitle[] = "Preview";
 
+// All monitors; where the system gives no virtual-screen size, the screen device's clip box.
+RECT virtualScreen() {
+    RECT area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > 0 && height > 0) {
+        area.right = area.left + width;
+        area.bottom = area.top + height;
+        return area;
+    }
+    HDC screen = GetDC(nullptr);
+    GetClipBox(screen, &area);
+    ReleaseDC(nullptr, screen);
+    return area;
+}
+
+// Lays the full-screen window over the monitors as they are now. While displays are switched
+// there may be no area at all: the window then keeps its place until the next change.
+void coverVirtualScreen(HWND window) {
+    const RECT area = virtualScreen();
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
@@ -26,6 +53,12 @@
         break;
     case WM_DESTROY:
         PostQuitMessage(0); // before the program sees the message
+        break;
+    case WM_DISPLAYCHANGE:
+        // A preview keeps to its host; under Wine it can be a top-level window and get this too.
+        if (!screenInfo.isPreview) {
+            coverVirtualScreen(window);
+        }
         break;
     default:
         break;
@@ -43,22 +76,6 @@
     saverClass.hCursor = fullScreen ? nullptr : LoadCursor(nullptr, IDC_ARROW);
     saverClass.lpszClassName = kSaverClass;
     return RegisterClassA(&saverClass) != 0;
-}
-
-// All monitors; where the system gives no virtual-screen size, the screen device's clip box.
-RECT virtualScreen() {
-    RECT area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width > 0 && height > 0) {
-        area.right = area.left + width;
-        area.bottom = area.top + height;
-        return area;
-    }
-    HDC screen = GetDC(nullptr);
-    GetClipBox(screen, &area);
-    ReleaseDC(nullptr, screen);
-    return area;
 }
 
 int runMessageLoop() {
@@ -81,7 +98,7 @@
         return kRefused;
     }
     recordPowerLineState();
-    const RECT area = virtualScreen();
+    const RECT area = virtualScreen(); // at the start; coverVirtualScreen follows changes
     HWND window = CreateWindowExA(
         WS_EX_TOPMOST, kSaverClass, kFullScreenTitle, WS_POPUP | WS_VISIBLE, area.left, area.top,
         area.right - area.left, area.bottom - area.top, nullptr, nullptr, saverInstance, nullptr);
